The chord tests have no case that reads a saved user-chord list back, so a lost order, a chord listed without its file or an entry left over from a longer list would pass unnoticed. Please cover that round trip: names return in order, a chord whose file is missing is left out, a returned chord can be read from its file, and a shortened list stays short.

The fixture's `Files()` walks `Palette->UserChords` and returns the file names in order. That suits tests that look at what the palette holds in memory, but it cannot describe a list that comes back from disk. `Chord::LoadChordList` returns its own vector of descriptions, separate from the palette, so there is no ready way to compare such a list by name. What needs covering is the pair of saving and loading: the palette writes a count and one name per chord, and the next start of the program probably depends on that file.

I split the helper by its input. `Names()` takes any vector of owned chord descriptions, and `Files()` becomes a call to it with the palette's chords, so the existing comparisons keep their meaning and their order check. The alternative is to clear `UserChords` and call the palette's own `LoadChordList()`, which would let me keep `Files()` alone. I prefer the free function because it leaves the palette untouched: the second half of the test still needs the palette's chords in order to shorten the list.

The main example is three chords, `first`, `gone` and `last`, where `gone` is added with `false` for the argument that writes the file. `Files()` gives all three names, both today and afterwards, because it reports memory. The saved list should also hold all three: `ChordMax` is 3 and `Chord1` is `gone`. Loading that list should give `first` and `last`. Checking the ini entries first matters, because otherwise a save that silently dropped `gone` would produce the same loaded result and the test would not show which side did the filtering.

The loaded descriptions are documented as not yet read, so I expect `Loaded` to be 0 on the second one. Calling `Load()` on it should then give the single token `6` and the description `about last`, which ties the name in the list to the right file. I assert the whole list of names before indexing, so a short result stops the test instead of reading past the end of the vector. The token count gets the same treatment before the token's text is compared.

The last case is a list that becomes shorter. After `RemoveUserChord("first")` and a second save, the palette holds `gone` and `last`, and loading should give only `last`. If the old count of 3 survived together with the old `Chord2` entry, `last` would come back twice, so this comparison catches a stale tail. I compare the loaded names and do not require `Chord2` to be absent from the ini file, since leaving an unused key there is harmless as long as the count is right. The program itself needs no change for any of this.

@@ -64,14 +64,16 @@
         Palette->UserChords.push_back(std::move(chord));
         return raw;
     }
-    // Lists the names in the palette's order, so comparisons with it check the order as well as
-    // the contents.
-    std::vector<std::string> Files() const
+    // Lists the names in the order of the chords, so comparisons with it check the order as well
+    // as the contents.
+    static std::vector<std::string> Names(const std::vector<std::unique_ptr<TCvChordDescription>>& Chords)
     {
-        std::vector<std::string> files;
-        for (const auto& c : Palette->UserChords) files.push_back(c->FileName);
-        return files;
-    }
+        std::vector<std::string> names;
+        for (const auto& c : Chords) names.push_back(c->FileName);
+        return names;
+    }
+    // The names of the chords the palette holds.
+    std::vector<std::string> Files() const { return Names(Palette->UserChords); }
 
     std::unique_ptr<TFChords> Palette;
 };
@@ -449,6 +451,32 @@
     std::filesystem::remove(Templates());
 }
 
+// The saved list read back: the order stays, and a chord without a file is left out.
+TEST_F(ChordDialogs, TheSavedListComesBackInOrderWithoutMissingFiles)
+{
+    AddChord("first", "", "7");
+    AddChord("gone", "", "9", false);
+    AddChord("last", "", "6");
+    Palette->SaveChordList();
+    // The list file names all three, so it is the reading that leaves "gone" out.
+    TIniFile list(Chord::ListFileName());
+    EXPECT_EQ(list.ReadInteger("Chords", "ChordMax", 0), 3);
+    EXPECT_EQ(list.ReadString("Chords", "Chord1", ""), "gone");
+    const auto chords = Chord::LoadChordList(Chord::ListFileName());
+    ASSERT_EQ(Names(chords), (std::vector<std::string>{"first", "last"}));
+    // The list gives names alone; the chord's contents come with its own file.
+    EXPECT_EQ(chords[1]->Loaded, 0);
+    chords[1]->Load();
+    ASSERT_EQ(chords[1]->Tokens.size(), 1u);
+    EXPECT_EQ(chords[1]->Tokens[0].Text, "6");
+    EXPECT_EQ(chords[1]->Description, "about last");
+
+    // A shorter list saved over the longer one: a stale count would bring "last" back twice.
+    Palette->RemoveUserChord("first");
+    Palette->SaveChordList();
+    EXPECT_EQ(Names(Chord::LoadChordList(Chord::ListFileName())), (std::vector<std::string>{"last"}));
+}
+
 TEST_F(ChordDialogs, StripButtonsStandInColumnsOfThreeAndGoWithTheirChords)
 {
     for (int i = 0; i < 4; ++i) AddChord("s" + std::to_string(i), "", "7", false);
